ZelChuanZhuanShu cleans up typed values, but stray characters around the exponent letter still spoil the number. A value whose exponent has no digits, such as "1e+" or "1e.5", comes back as the reported failure "0", although "1e" reads as 1. Only one stray sign, point or letter before the exponent letter is ignored, so "1.5--e3" fails and "1.5..e3" reads as 1.5. An exponent without digits should be left out, and the whole run of strays before the letter ignored, giving 1, 1, 1500 and 1500. Otherwise a small typing slip loses or distorts a setting.

ZelChuanZhuanShu builds a cleaned string s from the typed text, collapses it into c and passes c to ZelShuZhuanShu. That last reader is strict: an exponent letter has to be followed by at least one digit, and anything else is reported and comes back as the failure "0". The lenient part therefore has to deliver a well-formed exponent or none at all, and at the moment it does not manage this in two situations.

The first situation is an exponent without digits. The only protection is the check that chops one trailing 'e' from s. It runs before signs are collapsed and before the loop that sets point and exponent, so it sees neither a sign after the letter nor an 'e' that becomes the last character later on. With "1e+" the last character of s is '+', nothing is chopped, and the strict reader receives "1e+" and fails. With "1e.5" s ends in '5', the text is then cut at the point inside the exponent, and "1e" reaches the reader, although a typed "1e" is chopped to "1" and reads fine.

The second situation is the swallowing before an exponent letter. The code looks at s.back() once and chops one character. Collapsing repeated signs and points happens only afterwards, so a doubled sign is still two characters at that moment. For "1.5--e3" one '-' goes and the other stays, which gives "1.5-e3" and a failure. For "1.5..e3" the remaining point is a second point in the number, so the text is cut there and 1.5 comes back without any report. That is the worse outcome, because "1.5.e3" with a single stray point already reads as 1500.

I fix the first situation by moving the check to the end, directly before the call to ZelShuZhuanShu, and by letting it accept one sign after the letter. One sign is enough there, because a run of signs such as "+-" is already a single character in c. The early chop on s then has no purpose and goes away, since a plain trailing 'e' is also caught at the end. Keeping both would leave two rules for the same thing, and the early one is the incomplete one.

For the second situation I remove the entire run of signs, points and letters at the end of s when an exponent letter arrives. Collapsing pairs before the swallowing would be an alternative, but it does not help with mixed runs: "1-.e5" contains no collapsible pair and would still leave the '-' behind. It would also not help with "1e-e5", where today the second letter swallows the '-' and leaves two letters next to each other. Removing the run turns that text into "1e5", in line with the existing rule that a later letter replaces the one before it.

With the new lines, "1e+" stays "1e+" up to the final step, loses the letter and the sign there, and reads as 1. "1e.5" is cut to "1e" and also reads as 1. "1.5--e3" and "1.5..e3" both become "1.5e3", which is 1500. A complete exponent such as the one in "1e-5" is untouched, because its last character is a digit and neither condition of the final check holds.

The texts with nothing useful in them need some care. The test for an empty s still follows the removal of leading letters, so "e" and "-e" keep giving the integer 0. "--e" now joins them, where one '-' used to survive and fail. The final step cannot empty c, because leading letters are gone by then and a remaining exponent letter always has a digit before it. A lone sign such as "加" has no letter, so it still goes to the strict reader as "+" and fails as before.

The function reads what users type into the settings boxes and what the command line passes, so the contract that it never throws matters, and both new steps only shorten a string inside the existing try block. Tests should pin "1e+", "1e-", "1e.5", "1.5--e3", "1.5..e3" and "1e-e5" with their values and with no failure reported. They should also keep "1e", "1e-5" and "-e" as guards for the behaviour that stays.

@@ -175,11 +175,34 @@
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-' || c == u'e';
 }
 
+bool isSign(char16_t c) {
+    return c == u'+' || c == u'-';
+}
+
 // The pair (a, b) collapsed to one character, or 0 when it is no pair.
 char16_t collapsedPair(char16_t a, char16_t b) {
     if (a == u'.' && b == u'.') return u'.';
-    if ((a == u'+' || a == u'-') && (b == u'+' || b == u'-')) return a == b ? u'+' : u'-';
+    if (isSign(a) && isSign(b)) return a == b ? u'+' : u'-';
     return 0;
+}
+
+// Removes the run of signs, points and exponent letters at the end of s, which an
+// exponent letter typed after them replaces.
+void dropBeforeExponent(QString& s) {
+    qsizetype n = s.size();
+    while (n > 0) {
+        const char16_t last = s[n - 1].unicode();
+        if (!isSign(last) && last != u'.' && last != u'e') break;
+        --n;
+    }
+    s.truncate(n);
+}
+
+// Removes an exponent without digits ("e", "e+" or "e-") from the end of s.
+void dropEmptyExponent(QString& s) {
+    qsizetype n = s.size();
+    if (n > 0 && isSign(s[n - 1].unicode())) --n;
+    if (n > 0 && s[n - 1] == u'e') s.truncate(n - 1);
 }
 
 }  // namespace
@@ -194,18 +217,14 @@
         for (const QChar ch : t) {
             const char16_t c = mapTypedCharacter(ch.unicode());
             if (!keptCharacter(c)) continue;
-            // An exponent letter swallows the sign, point or letter before it.
-            if (c == u'e' && !s.isEmpty()) {
-                const char16_t prev = s.back().unicode();
-                if (prev == u'+' || prev == u'-' || prev == u'.' || prev == u'e') s.chop(1);
-            }
+            // An exponent letter swallows all signs, points and letters right before it.
+            if (c == u'e') dropBeforeExponent(s);
             s.append(QChar(c));
         }
 
         qsizetype lead = 0;
         while (lead < s.size() && s[lead] == u'e') ++lead;
         s.remove(0, lead);
-        if (!s.isEmpty() && s.back() == u'e') s.chop(1);
         if (s.isEmpty()) return Num::ofInt(0);
 
         QString c;
@@ -231,6 +250,9 @@
             if (c[i] == u'.') point = true;
             if (c[i] == u'e') exponent = true;
         }
+        // The typed text may end within its exponent, and so may a text cut at a point
+        // there ("1e.5"): an exponent without digits is left out.
+        dropEmptyExponent(c);
         return ZelShuZhuanShu(Num::ofText(c));
     } catch (...) {
     }
